The late-event-loop tests describe requests that wait in the socket while the loop cannot look. They do not cover a request that the loop has already read in part when it falls behind, nor do they show that a silent client is still closed. The burst test also counts a 200 by its status alone, so a page cut short passes as a page.

Please cover new and kept connections whose request arrives in pieces around a delay, a connection made during the delay, and silent clients. Also require a burst's 200s to carry the whole page.

The opening comment of the file promises that a request which waited in its socket while the loop could not look "is read and answered, never closed as if its client had been idle". That covers a request which sits in the socket as a whole. It says nothing about a request whose first bytes the loop has already taken, so that the parser holds a beginning and the socket holds the end. That is a different state, because the connection has made progress, has stopped making it, and passes its deadline with only the missing bytes waiting.

The listener's header states the rule plainly. Before ending overdue connections, the loop first reads what a client sent, and only a client that sent nothing is judged by the deadline. The rule has two halves, and I want both pinned down. A split request has to be answered, and a client that stays silent has to be closed. Without the second half, a listener that simply forgot its deadlines after a delay would look perfect.

Stopping the server process with SIGSTOP is a poor tool for the split case. That server is a separate program with a real application behind it, so the test can neither choose the handler nor ask the listener what it holds, and each further login POST leans on more of the application. The listener run inside the test process is better. Its options include `EventLoops`, and `TTestListener` takes an at-once handler that runs on the event loop itself. With one loop and a handler that waits at a `THandlerGate`, the loop is held for exactly as long as the test wants, and no signal is needed.

The hold has to end even when an assertion fails. `TTestListener` stops and joins its thread in its destructor, and that join would wait forever while the loop is stuck in the gate. So I wrap the hold in a small class in the spirit of `TStoppedServer`: its destructor releases the gate, and `GoOnAfter` releases it at a set time. In the test the gate is declared before the listener and the hold after it. The hold therefore goes first, then the listener, and the gate outlives the handler that uses it.

The test also has to know that the first pieces were read before the hold and that the remaining pieces were not read during it. `AcceptQueueOf` already parses `/proc/net/tcp`, but it keeps only the listening socket, state `0A`, and returns one number. The same receive-queue column gives the unread bytes of an established socket, state `01`. I therefore move the parsing into a helper that takes the state. `AcceptQueueOf` keeps its signature and its -1 when no socket matches, and a second function sums the unread bytes at a port.

Using the kernel's numbers is better than sleeping for a moment and hoping. Before the hold I wait until the accept queue is empty and no byte is unread. During the hold I wait until the unread bytes equal exactly what the clients have sent since it began, and until the accept queue holds the connection made meanwhile. If the loop were not really held, those counts would not stay there and the test would say so.

Take the request `GET / HTTP/1.1`, `Host: x` and the blank line, 27 bytes with their line ends. A client that sends 20 bytes first stops right after `Host`, and the remaining 7 bytes arrive while the loop is held. Cutting after 2 bytes stops inside the method, and cutting before the last byte leaves a single line feed outstanding. These cuts hit the start line, a field and the very end of the header. Across all the clients that finish their request, 122 bytes should be waiting in the sockets before the loop goes on.

Kept connections need the same treatment, because there the next request begins on a connection that has already carried a reply. I set `NextRequestWaitMs` to 0, so a connection goes back to the loop directly and no worker lingers for its next request. The test then waits until `KeptConnections` matches the number of clients it has kept open, and only after that sends the first pieces. This way the loop, and not a worker, is what reads them.

Two lengths of hold are useful. One is one and a half times the socket time-out, which passes the idle and keep-alive limits, and the other lasts 500 ms beyond the header deadline. The limits are scaled once through `ScaledMs`, and both holds are derived from the resulting option values. Scaling the holds separately could go wrong, because the scale follows the machine's load and may change between two calls, so a hold could end up shorter than the deadline it is meant to outlast.

For the silent clients I check only that the connection closes. One has sent nothing, one has sent 20 bytes and no more, and one is a kept connection with no second request. Depending on which limit applies first, some of them may receive a 408 and others nothing. The contract of a late loop does not decide between the two, so fixing the status here would test a different rule.

The burst has a related weakness in what it accepts. Its tally files each client under `StatusOf(C.Got)`, and the test then adds the 200s and the 503s. Suppose a client receives a 200 status line and `Content-Length: 4`, but only `pa` before the close. Today it counts as one 200, the sum still equals `Clients`, and since some bytes came it is no silent client either. With the stricter tally it still counts as a 200, but it also raises the count of cut pages to one, and the test fails.

What counts as a whole page is the same question in both tests, so it gets one answer. The status must be 200, the framed length from `WholeReplySize` must cover exactly the bytes received, and the parsed body must equal the shared page text. I check the length before parsing, because `ParseRawReply` expects a whole reply. The burst's handler then answers with the same constant, which is still `page`.

I leave the 503s judged by their status. That refusal is written by a different path, and I would have to check whether it carries a length before requiring one. The printed summary of a burst gains the number of cut pages, so its buffer grows from 128 to 160 bytes to leave room for it. The existing expectations on unfinished clients, silent closes and the sum of statuses remain.

The cost is a few seconds for the two holds, longer on a slow machine because the limits scale with it. All of the work stays in this test file, and the listener itself needs no change. The expectations follow from its documented behaviour: late bytes are read first, and silence is still ended by the deadline.

@@ -3,7 +3,9 @@
 // server process stopped past the deadline, or the loops held up by a
 // burst of clients far past the workers) is read and answered, never
 // closed as if its client had been idle. Straight, and through nginx,
-// whose kept connection to the server must not end in a 502.
+// whose kept connection to the server must not end in a 502. The same for
+// a request the loop had read in part when it fell behind; a client that
+// sent nothing more is still closed.
 #include "ServerHarness.h"
 #include "TestListener.h"
 #include "TestWaits.h"
@@ -52,10 +54,12 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &L), 0);
 }
 
-// The connections waiting in the accept queue of the loopback listening
-// socket on Port (the kernel's count of the listening socket's queue);
-// -1 when no such socket is found.
-int AcceptQueueOf(int Port) {
+// The kernel's counts of the receive queues of the IPv4 sockets whose own
+// port is Port and whose state is State, as /proc/net/tcp writes it: of a
+// listening socket ("0A") the connections not yet accepted, of an
+// established one ("01") the bytes not yet read.
+std::vector<size_t> ReceiveQueuesOf(int Port, const std::string& State) {
+  std::vector<size_t> Found;
   std::ifstream In("/proc/net/tcp");
   std::string Line;
   std::getline(In, Line); // the column names
@@ -63,12 +67,28 @@
   std::snprintf(Want, sizeof Want, ":%04X", Port);
   while (std::getline(In, Line)) {
     std::istringstream S(Line);
-    std::string Slot, Local, Remote, State, Queues;
-    S >> Slot >> Local >> Remote >> State >> Queues;
-    if (State != "0A" || Local.size() < 5 || Local.substr(Local.size() - 5) != Want) continue;
-    return static_cast<int>(std::stoul(Queues.substr(Queues.find(':') + 1), nullptr, 16));
-  }
-  return -1;
+    std::string Slot, Local, Remote, Its, Queues;
+    S >> Slot >> Local >> Remote >> Its >> Queues;
+    if (Its != State || Local.size() < 5 || Local.substr(Local.size() - 5) != Want) continue;
+    Found.push_back(std::stoul(Queues.substr(Queues.find(':') + 1), nullptr, 16));
+  }
+  return Found;
+}
+
+// The connections waiting in the accept queue of the loopback listening
+// socket on Port; -1 when no such socket is found.
+int AcceptQueueOf(int Port) {
+  const std::vector<size_t> Found = ReceiveQueuesOf(Port, "0A");
+  return Found.empty() ? -1 : static_cast<int>(Found.front());
+}
+
+// The bytes clients have sent to Port that the server has not read yet, of
+// all its open connections together (those not yet accepted too).
+size_t UnreadBytesAt(int Port) {
+  size_t Sum = 0;
+  for (size_t Bytes : ReceiveQueuesOf(Port, "01"))
+    Sum += Bytes;
+  return Sum;
 }
 
 // nginx in front of the server on Backend as docs/HTTPS.md sets it up: kept
@@ -92,6 +112,16 @@
     "POST /sales/ HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
     "Content-Length: 12\r\n\r\nuser=a&pwd=b";
 
+// What the handlers of the listeners in this process answer.
+const char PageText[] = "page";
+
+// Whether Raw is one whole 200 reply with PageText as its body, and
+// nothing after it.
+bool IsWholePage(const std::string& Raw) {
+  return StatusOf(Raw) == 200 && WholeReplySize(Raw) == Raw.size() &&
+         ParseRawReply(Raw).Body == PageText;
+}
+
 // The server process stopped (SIGSTOP) for a while; it goes on (SIGCONT)
 // at the latest when the object goes, so that a failed assertion leaves no
 // stopped server behind.
@@ -118,6 +148,34 @@
   pid_t FPid;
   steady_clock::time_point FAt;
   bool FStopped = false;
+};
+
+// The only event loop of a listener in this process, held up by a request
+// for /hold, which the listener's at-once handler answers on the loop once
+// it has passed Gate. The loop goes on at the latest when the object goes,
+// so that a failed assertion leaves no listener that cannot stop.
+class THeldLoop {
+public:
+  THeldLoop(int Port, THandlerGate& Gate) : FGate(Gate), FHolder(Port) {
+    FHeld = FHolder.Send("GET /hold HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n") &&
+            FGate.WaitEntered(1);
+    FAt = steady_clock::now();
+  }
+  ~THeldLoop() { FGate.Release(); }
+  THeldLoop(const THeldLoop&) = delete;
+  THeldLoop& operator=(const THeldLoop&) = delete;
+  bool Held() const { return FHeld; }
+  // Goes on Ms after the hold began.
+  void GoOnAfter(int Ms) {
+    std::this_thread::sleep_until(FAt + milliseconds(Ms));
+    FGate.Release();
+  }
+
+private:
+  THandlerGate& FGate;
+  TRawConnection FHolder;
+  steady_clock::time_point FAt;
+  bool FHeld = false;
 };
 
 // Clients whose request reaches the server while it is stopped, past the
@@ -176,6 +234,120 @@
   EXPECT_EQ(Log.find("HandleRequestError"), std::string::npos) << Log;
 }
 
+// One event loop held past the deadlines of its connections. A client whose
+// request comes to its end during the hold gets its page, wherever the
+// request was cut when the loop fell behind, on a new connection, on a kept
+// one and on one still waiting to be accepted. A client that sends nothing
+// during the hold is closed as at any other time.
+TEST(LateEventLoop, AHeldLoopReadsTheRestOfARequestAndClosesTheSilent) {
+  const std::string Request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  enum TStart {
+    New,  // connected before the hold
+    Kept, // the same, and has had a reply on its connection
+    Late, // connects during the hold
+  };
+  const struct {
+    const char* Name;
+    TStart Start;
+    size_t Before; // bytes of Request the loop has read when the hold begins
+    bool Rest;     // the other bytes come during the hold; false: none come
+  } Clients[] = {
+      {"NewWithoutAByte", New, 0, true},
+      {"NewInTheMethod", New, 2, true},
+      {"NewInAHeaderField", New, 20, true},
+      {"NewBeforeTheLastByte", New, Request.size() - 1, true},
+      {"KeptWithoutAByte", Kept, 0, true},
+      {"KeptInAHeaderField", Kept, 20, true},
+      {"KeptBeforeTheLastByte", Kept, Request.size() - 1, true},
+      {"ConnectedInTheHold", Late, 0, true},
+      {"SilentNew", New, 0, false},
+      {"SilentInAHeaderField", New, 20, false},
+      {"SilentKept", Kept, 0, false},
+  };
+  kx::TListenerOptions O;
+  O.EventLoops = 1;
+  O.NextRequestWaitMs = 0; // kept connections wait on the loop, not on a worker
+  O.SocketTimeoutMs = kx::test::ScaledMs(1500);
+  O.KeepAliveTimeoutMs = O.SocketTimeoutMs;
+  O.HeaderDeadlineMs = 2 * O.SocketTimeoutMs;
+  // Taken from the limits, not scaled anew: the scale follows the load.
+  const struct {
+    const char* Name;
+    int Ms;
+  } Holds[] = {
+      {"PastTheTimeOuts", O.SocketTimeoutMs * 3 / 2},
+      {"PastTheHeaderDeadline", O.HeaderDeadlineMs + 500},
+  };
+  for (const auto& Hold : Holds) {
+    SCOPED_TRACE(Hold.Name);
+    THandlerGate Gate; // outlives the listener, whose loop waits in it
+    TTestListener L(
+        O,
+        [](kx::TRequest&, kx::TResponse& Res) {
+          Res.Code = 200;
+          Res.Body = PageText;
+        },
+        nullptr,
+        [&Gate](const kx::TRequest& Req, kx::TResponse& Res) {
+          if (Req.PathPart != "/hold") return false;
+          Gate.Enter();
+          Res.Code = 200;
+          Res.Body = PageText;
+          return true;
+        });
+    const int Port = L.Port();
+    std::vector<std::unique_ptr<TRawConnection>> Open;
+    size_t KeptOpen = 0;
+    for (const auto& C : Clients) {
+      Open.emplace_back();
+      if (C.Start == Late) continue;
+      Open.back() = std::make_unique<TRawConnection>(Port);
+      if (C.Start != Kept) continue;
+      ASSERT_TRUE(Open.back()->Send(Request)) << C.Name;
+      ASSERT_TRUE(IsWholePage(Open.back()->ReadReply(10000))) << C.Name;
+      ++KeptOpen;
+    }
+    ASSERT_TRUE(WaitFor([&] { return L.KeptConnections() == KeptOpen; }, 5000)) << "not kept";
+    for (size_t I = 0; I < Open.size(); ++I) {
+      if (Clients[I].Before == 0) continue;
+      ASSERT_TRUE(Open[I]->Send(Request.substr(0, Clients[I].Before))) << Clients[I].Name;
+    }
+    ASSERT_TRUE(
+        WaitFor([&] { return AcceptQueueOf(Port) == 0 && UnreadBytesAt(Port) == 0; }, 5000))
+        << "not accepted, or the first pieces not read";
+    THeldLoop Held(Port, Gate);
+    ASSERT_TRUE(Held.Held()) << "the loop did not come to the holding request";
+    int NotAccepted = 0;
+    size_t Waiting = 0;
+    for (size_t I = 0; I < Open.size(); ++I) {
+      const auto& C = Clients[I];
+      if (C.Start == Late) {
+        Open[I] = std::make_unique<TRawConnection>(Port);
+        ++NotAccepted;
+      }
+      if (!C.Rest) continue;
+      const std::string Rest = Request.substr(C.Before);
+      ASSERT_TRUE(Open[I]->Send(Rest)) << C.Name;
+      Waiting += Rest.size();
+    }
+    // All of it waits in the sockets: the loop is held indeed.
+    ASSERT_TRUE(WaitFor(
+        [&] { return AcceptQueueOf(Port) == NotAccepted && UnreadBytesAt(Port) == Waiting; },
+        5000))
+        << "unread: " << UnreadBytesAt(Port) << " of " << Waiting;
+    Held.GoOnAfter(Hold.Ms);
+    for (size_t I = 0; I < Open.size(); ++I) {
+      const auto& C = Clients[I];
+      if (C.Rest) {
+        const std::string Got = Open[I]->ReadReply(10000);
+        EXPECT_TRUE(IsWholePage(Got)) << C.Name << " got: " << Got;
+      } else {
+        EXPECT_TRUE(Open[I]->WaitClosed(10000)) << C.Name;
+      }
+    }
+  }
+}
+
 // --- bursts ---
 
 // What one client of a burst got.
@@ -193,6 +365,7 @@
   std::map<int, size_t> ByStatus;
   std::map<std::string, size_t> Errors; // of the clients that got no byte
   size_t Unfinished = 0;                // still open when the test gave up
+  size_t CutPages = 0;                  // of the 200s, those without the whole page
   double LongestSeconds = 0, LongestSilentSeconds = 0;
   size_t Count(int Status) const {
     auto It = ByStatus.find(Status);
@@ -204,11 +377,11 @@
       T += "status " + std::to_string(Status) + ": " + std::to_string(N) + "; ";
     for (auto& [Error, N] : Errors)
       T += "no byte (" + Error + "): " + std::to_string(N) + "; ";
-    char Times[128];
+    char Times[160];
     std::snprintf(Times, sizeof Times,
-                  "unfinished: %zu; the last answer after %.1f s, the last without a byte "
-                  "after %.1f s",
-                  Unfinished, LongestSeconds, LongestSilentSeconds);
+                  "unfinished: %zu; cut pages: %zu; the last answer after %.1f s, the last "
+                  "without a byte after %.1f s",
+                  Unfinished, CutPages, LongestSeconds, LongestSilentSeconds);
     return T + Times;
   }
 };
@@ -298,7 +471,9 @@
       ++R.Unfinished;
       continue;
     }
-    ++R.ByStatus[StatusOf(C.Got)];
+    const int Status = StatusOf(C.Got);
+    ++R.ByStatus[Status];
+    if (Status == 200 && !IsWholePage(C.Got)) ++R.CutPages;
     const double Took = duration<double>(C.End - Start).count();
     R.LongestSeconds = std::max(R.LongestSeconds, Took);
     if (!C.Got.empty()) continue;
@@ -352,8 +527,8 @@
 // MaxConnectionsPerAddress), past the 512 workers of a listener whose
 // requests each take 10 ms of a core, with the event loops and the workers
 // on two cores: the loops come late to what the clients sent, by seconds,
-// past the idle time-out. Each client still gets its page or a 503, none a
-// close or a reset without a byte.
+// past the idle time-out. Each client still gets its whole page or a 503,
+// none a part of the page, or a close or a reset without a byte.
 TEST(LateEventLoop, EveryClientOfABurstGetsItsPageOr503) {
   RaiseOpenFilesTo(8192); // 2,000 clients and the listener's 2,000 ends of them
   const std::string LogFile = std::filesystem::temp_directory_path().string() + "/kx-burst-" +
@@ -374,7 +549,7 @@
       while (ThreadCpuTime() < End) {
       }
       Res.Code = 200;
-      Res.Body = "page";
+      Res.Body = PageText;
     });
     for (size_t Clients : {650, 2000}) {
       SCOPED_TRACE(Clients);
@@ -389,6 +564,7 @@
       EXPECT_EQ(R.Unfinished, 0u) << R.Text();
       EXPECT_EQ(R.Count(0), 0u) << R.Text();
       EXPECT_EQ(R.Count(200) + R.Count(503), Clients) << R.Text();
+      EXPECT_EQ(R.CutPages, 0u) << R.Text();
       Refused += R.Count(503);
     }
   }
